When an undo step cannot begin because the recording's length cannot be read or no descriptor is left for it, the redo steps are dropped anyway, so the user loses redo history to a step that never existed. They should survive such a failure. The messages can also mislead: the reason shown when a step fails to begin, to keep what it is about to overwrite, or to close may come from an earlier, unrelated system call. It should belong to the failure itself, or read as a plain I/O error when the system gave no reason. Message wording otherwise stays.

JournalStep::begin does its work in an unfortunate order. It takes the recording's length, calls startStep whatever that length was, and only then duplicates the descriptor with fcntl. UndoJournal documents startStep as giving the number of a new step once every redo step is dropped, because a new step makes them meaningless. So the one call that destroys something runs before two conditions that can still stop the step: the length must be non-negative, and the duplicate must succeed.

Take a journal with undo steps 1 to 3 and redo steps 4 and 5, in a process that has reached its descriptor limit. Under the present lines lengthOfOpenFile succeeds, startStep drops steps 4 and 5 and presumably returns 4, and fcntl returns -1 with EMFILE. begin returns null, nothing has been written to the recording, and yet redo is gone. With the duplicate made first, fcntl fails in the same way, startStep is never called, and steps 4 and 5 are still there.

The same order spoils the reason in the message. If lengthOfOpenFile returns -1, its errno is the one worth reporting, but startStep runs next and works on a folder. If it tries to create a folder that already exists, for instance, it may well leave EEXIST behind, and the user reads that a file exists when the real trouble was a bad descriptor. If startStep runs only once the length and the duplicate are both in hand, the errno tested afterwards belongs to the first call that failed.

The second weakness is the expression that chooses between errno and EIO. It appears in both messages of begin and again in fail, and the EIO half only works if errno is zero when no call has set it. None of these places clears errno first, and successful library calls are not obliged to reset it. The fallback is therefore reached only by luck, and a failure that sets no errno borrows whatever value was lying about.

Such failures are realistic here. readExactlyAt counts meeting the end of the file as a failure, and a read that returns zero bytes sets no errno. Suppose a step began on a recording of 50000 bytes, something else then cut the file to 20000, and an earlier lookup left ENOENT in errno. A beforeWrite for 1000 bytes at offset 30000 passes the clipping, because the former length is 50000, and then the read fails. Unless readExactlyAt sets errno itself for that case, which I still have to check, the message says "cannot read what the recording held" followed by the text for a missing file. With errno cleared just before the read, it ends with the text for EIO, which is vague but true.

I put the choice between errno and EIO into one small local function, reasonFromErrno, whose comment states the condition it depends on: errno is cleared before the call that may fail. Clearing errno inside that function or inside fail would be useless, since by then the value is already the one to report. Giving fail an error code parameter would alter a declaration in the class and gain little, so the clearing belongs next to the calls. In beforeWrite that is just before readExactlyAt, in finish just before currentState, which probably reads the header and can come up short in the same way, and in begin before the length is taken and before the image is created. The image writer promises to leave errno on every failure, so the adds and the sync need no clearing of their own.

Reordering begin brings one new obligation. When startStep fails, the duplicated descriptor already exists and no JournalStep owns it yet, so begin has to close it or leak one descriptor per failed attempt. close may itself alter errno, which is why the reason is turned into text before the close and the message is assembled afterwards. I do the same in fail, taking the reason before the rest of the text is joined, so that the joining does not come between the failure and the reading of errno.

Some redo history can still be lost. If startStep succeeds and the new image file or its header record then cannot be written, the redo steps have already gone, because numbering the step and dropping them are a single call. Separating the two would change UndoJournal itself, which is a larger matter than this one. What I can guarantee here is that a step which cannot get its length or its own descriptor never reaches startStep.

For callers, the signatures and return values stay as they are. beforeWrite still returns true or false under the same conditions, so the import and recording runs, which stop on a false result, need no adjustment. The fixed parts of the messages are also the same, including the hint about setting the undo budget to Off. Only the reason inside them can differ, and only where it was previously a leftover or where more than one of the first calls in begin would fail.

A test should build a journal with at least one redo step, call begin with a descriptor that is not open, and expect null, a non-empty error and nextRedo still present. A second should begin a step on a recording, truncate the file below an offset inside its former length, set errno to ENOENT, call beforeWrite there, and expect false with an error that does not contain the ENOENT text. A third could put a plain file where the journal folder belongs and check that repeated failed begins leave the number of open descriptors unchanged.

@@ -12,6 +12,18 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Why the call that just failed did so. errno is cleared before such a call, so a failure that
+// sets none (a read that meets the end of the file) is told as an I/O error, and not as whatever
+// an earlier call left behind.
+std::string reasonFromErrno()
+{
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+} // namespace
 
 JournalStep::JournalStep(UndoJournal journal, int fd, int64_t formerLength)
     : journal_(std::move(journal))
@@ -29,23 +41,30 @@
                                                 uint8_t tracks, std::string &error)
 {
     UndoJournal journal(recording);
+    errno = 0;
     const int64_t length = lengthOfOpenFile(fd);
-    const int number = journal.startStep();
     // A descriptor of its own: the step is closed after its writer has let go of the file.
-    const int own = number > 0 && length >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    if (own < 0) {
-        error = "the undo journal " + journal.folder() + " cannot be made ("
-            + std::strerror(errno != 0 ? errno : EIO)
+    const int own = length >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    // Only now, for this drops the redo steps: they stay when the step cannot have its file.
+    const int number = own >= 0 ? journal.startStep() : 0;
+    if (number <= 0) {
+        // Taken before the close, which may leave an errno of its own.
+        const std::string reason = reasonFromErrno();
+        if (own >= 0) {
+            ::close(own);
+        }
+        error = "the undo journal " + journal.folder() + " cannot be made (" + reason
             + "; with the undo budget Off in Options nothing is journaled)";
         return nullptr;
     }
     std::unique_ptr<JournalStep> step(new JournalStep(journal, own, length));
     const ImageInfo info {kind, tracks, std::time(nullptr), length, 0};
+    errno = 0;
     // The header goes first, whatever the step does: a run rewrites it at its end.
     if (!step->writer_.create(journal.pathOf(number, "undo"), info)
         || !step->beforeWrite(0, int64_t {WaveFileHeader::Size})) {
         error = step->error_.empty() ? "the undo journal " + journal.folder()
-                + " cannot be written: " + std::strerror(errno != 0 ? errno : EIO)
+                + " cannot be written: " + reasonFromErrno()
                                      : step->error_;
         ::unlink(journal.pathOf(number, "undo").c_str());
         return nullptr;
@@ -68,6 +87,8 @@
     }
     span_.resize(static_cast<size_t>(e.span()));
     data_.resize(static_cast<size_t>(e.dataBytes()));
+    // A recording cut short since the step began fails the read without an errno.
+    errno = 0;
     if (!readExactlyAt(fd_, span_, e.offset)) {
         return fail("cannot read what the recording held");
     }
@@ -81,6 +102,7 @@
 bool JournalStep::finish(int64_t budget)
 {
     ImageEnd now;
+    errno = 0;
     if (!currentState(fd_, now) || !writer_.finish(now)) {
         return fail("cannot close the step");
     }
@@ -90,7 +112,8 @@
 
 bool JournalStep::fail(const std::string &what)
 {
-    error_ = "the undo journal " + journal_.folder() + " " + what + ": "
-        + std::strerror(errno != 0 ? errno : EIO);
+    // Taken first, before making the text can touch errno.
+    const std::string reason = reasonFromErrno();
+    error_ = "the undo journal " + journal_.folder() + " " + what + ": " + reason;
     return false;
 }
